When a demodulator read fails, several measurement displays keep the figure from an earlier tick, so the operator cannot tell an old value from a current one. This affects the AGC texts, received frequency, carrier and timing lock gauges, equaliser bars, DC offsets, I/Q balance, derotator values, the DEMOD text, Viterbi status, TS speed, FIFO bit rate, and the RF level on the front panels. Show these as not measured, with gauges and bars at zero. The selected I/Q mode item may stay. The debug panel must also stop showing an AGC1 gain or path 2 SFR bytes that were not read.

The displays here do not agree on what a failed read looks like. `AfficheRFlevelSTV0903` shows `kNothingMeasured` and drops the needle when neither AGC answers, and the symbol-rate display sets its four labels to `kNothingMeasured`. Most of the others simply return. A timing-lock gauge, an equaliser bar or a FIFO bit rate then stays as an earlier tick left it, and it looks exactly like a fresh value.

That matters most when the operator relies on the panel, for instance while a dish is being aligned or a marginal signal drops out. The comment next to the RF needle already gives the principle: the needle should not keep a level from an earlier tick. I want the same principle applied to the other value displays, with the marker the class already has, so that the operator learns no new convention.

The RF level needs the most work, because it depends on two independent reads. Today a failed AGC1 read leaves `StAGC1Unit` as it was. A failed AGC2 read leaves `StGainAGC2` as it was, provided AGC1 was read. The debug gain `StGainAGC1` has the opposite fault: it is written inside the `agc2` branch, so it depends on the wrong reading.

Take an AGC1 read that fails while AGC2 gives `rf.h` of -23. `ComputeRfLevel` treats the missing AGC1 as a gain of 0, so the debug panel shows "0.0dB" in `StGainAGC1`, a number nobody measured. With the new lines `StGainAGC1` and `StAGC1Unit` both show `kNothingMeasured`, while `StGainAGC2` still shows "-23.0dB". The level text stays "-23dBm", because one AGC remains enough to compute a level.

In the reverse case, AGC1 is read and AGC2 is not. The AGC1 gain is now shown in debug, where today it is skipped, and the AGC2 gain and unit texts show `kNothingMeasured`. To avoid writing those labels twice, I compute `rf` before testing whether both reads failed. `ComputeRfLevel` accepts two empty optionals, and each gain is shown only behind its own optional, so the level computed from nothing is never displayed.

The front panels have the same gap. When neither AGC is read, the function returns before the Digole and OLED writes, so those panels keep the old dBm figure while the window says nothing was measured. I put both writes in one local lambda and call it on both ways out. The replacement texts are padded to the width of a four-character level such as -100, so no old digits remain beside the dashes.

Returning early when neither AGC answers also keeps the automatic baseband gain out of that case, and I preserve that. `AutoBaseBandGain` still receives the same optionals as today whenever at least one AGC was read. This work concerns what the screen says and should not move the tuner gain.

For the gauges I use position zero. `TimingLockGauge` is limited to 0..100, so zero is its lowest value, and `CarrierLockGauge` gives 0 for an LDI byte of -64. I do not call `PositionMin()` on them, because only `MeterLevel1` is known here to offer it. A gauge at zero is less explicit than a text, but it errs on the side of "no lock", which is the safer mistake. In debug, `TimingLockTxt` shows `kNothingMeasured` next to the gauge, which removes the ambiguity.

The equaliser has a subtle case. `GetEqualizerTaps` may fill some taps before it fails, so skipping the display is not the only risk: drawing what arrived would mix fresh bars with empty ones. I clear the whole array after a failure and let the existing loop draw it. `EqualizerBars` turns a zero tap into two zero bars, so both spectrum controls go flat.

The received frequency is derived from the carrier deviation, so it cannot be more current than that reading. Today a failure puts "????" in `DeviationTrouveeTxt` while `StFreqReal` still shows a precise frequency beside it. I set `StFreqReal` to `kNothingMeasured` in the same branch. The stored `st.CarrierDeviation` is not overwritten, because other code probably reads it and the problem lies in the display.

The symbol-rate debug bytes are a related fault. On a dual-path NIM the reader is `GetSymbolRateP2`, which does not return the SFR bytes, so `SRhexaP2Txt` always shows "= 0h-0h-0h-0h" after a good read. I could mark that label as unmeasured, but it would then never be useful. `GetSymbolRateOf`, with the source that `SymbolRateSourceOf` gives for the dual path, returns the same rate and deviation plus the bytes. Register values of 0x12, 0x34, 0x56 and 0x78 then show as "= 12h-34h-56h-78h". If the read fails, the hex label is marked along with the other four.

The DC offsets, the two balance values and the two derotator pairs are separate readings, so each gets its own failure text. For the derotator this changes the sequence slightly: `CFRIBASE1` is now read even when the `CFRINIT1` pair failed, because one unreadable pair says nothing about the other. For the I/Q mode I mark `DemodTxt` but leave the `IQmode` item alone. It is a choice among fixed modes, and I do not know that the control accepts having no item selected.

I considered keeping old values and greying them, or tolerating a few failed ticks before marking them. Both need state per display, and the class has no place for it without touching its declaration. The cost of the simple rule is that one failed transfer makes a text flicker for a tick, which is honest and matches what the RF level and symbol rate already do. Missing hardware is treated as before: the function returns and nothing on screen changes. A small `setTexts` helper covers the places where several labels take the marker together.

A test should fail one register group at a time after a good tick and check that its labels show `kNothingMeasured` while its neighbours keep live values. The cases worth pinning down are AGC1 alone, AGC2 alone, both AGCs with the two front panels on, a partial equaliser read, `CFRINIT1` failing while `CFRIBASE1` answers, and the path 2 SFR bytes. It still has to be checked whether any other code parses these labels, `StFreqReal` in particular, since such code would now meet the marker instead of an old number.

@@ -1,6 +1,11 @@
 // The value displays of the measurement tick: RF level with the automatic baseband gain, carrier
 // lock, carrier deviation and received frequency, symbol rate and width, timing lock, equaliser,
 // derotator start values, I/Q mode, DC offsets and I/Q balance, and the debug mirrors.
+//
+// When a reading fails, its text becomes kNothingMeasured (the carrier deviation has its own
+// "????") and its gauge or bars go to zero, so that a value from an earlier tick is not taken for
+// a current one. The IQmode item keeps its place, and the delineator rows are left to their
+// read-out. Without hardware nothing on screen changes.
 
 #include <cmath>
 
@@ -25,6 +30,17 @@
 // type's profile has two demodulator paths.
 bool dualPath(hw::NimType nim) { return hw::ProfileOf(nim).dualPath; }
 
+// The RF level texts of the front panels when no level was read, padded to the width of a level of
+// four characters ("-100") so that nothing of an earlier level stays beside them.
+const std::string kDigoleNoLevel = "--dBm   ";
+const std::string kOledNoLevel = "RF level:  -- dBm    ";
+
+// Puts the same text on several labels.
+template <class Text, class... Labels>
+void setTexts(const Text& text, Labels*... labels) {
+    (labels->setText(text), ...);
+}
+
 }  // namespace
 
 namespace vd = vortle::display;
@@ -40,11 +56,12 @@
     std::optional<vd::Agc1Reading> agc1;
     std::uint16_t v = 0;
     std::int32_t l = 0;
-    // The AGC1 unit text changes only on a good read; a failed read leaves the previous value on
-    // screen.
+    // The AGC1 unit text follows its own read, whatever the AGC2 read gives.
     if (hw::GetAGCIQIn(hw->demod, nim, v, l, path())) {
         agc1 = vd::Agc1Reading{v, l};
         StAGC1Unit->setText(QString::number(v));
+    } else {
+        StAGC1Unit->setText(kNothingMeasured);
     }
     std::optional<vd::Agc2Reading> agc2;
     std::uint16_t a = 0;
@@ -52,36 +69,44 @@
     std::int32_t hmin = 0, g = 0;
     if (hw::GetAGC2Level(hw->demod, nim, st.SymbolRateKs, agc2Reference(), a, hmax, hmin, g, path()))
         agc2 = vd::Agc2Reading{a, static_cast<int>(hmax), hmin, g};
+    // A failed read counts as a gain of 0 in rf, so each gain is shown only behind its own reading.
+    const vd::RfLevel rf = vd::ComputeRfLevel(nim, agc1, agc2);
+    if (agc2) StGainAGC2->setText(q(vd::AgcGainText(rf.h)));
+    else StGainAGC2->setText(kNothingMeasured);
+    // The AGC1 gain and the raw AGC2 unit texts go only to the debug panel.
+    if (debugShown()) {
+        if (agc1) StGainAGC1->setText(q(vd::AgcGainText(rf.c)));
+        else StGainAGC1->setText(kNothingMeasured);
+        if (agc2) {
+            StAGC2Unit->setText(q(vd::AgcUnitText(a)));
+            StmaxAGC2unit->setText(q(vd::AgcUnitText(static_cast<int>(hmax))));
+            StminiAGC2unit->setText(q(vd::AgcUnitText(hmin)));
+        } else {
+            setTexts(kNothingMeasured, StAGC2Unit, StmaxAGC2unit, StminiAGC2unit);
+        }
+    }
+
+    // The front panels that are on say the same as the window: the level, or that there is none.
+    auto showOnFrontPanels = [&](const std::string& digoleText, const std::string& oledText) {
+        if (st.DigoleOn) {
+            // Text goes to row 5, at the column the start-up layout reserves for the RF level.
+            hw->digole.DigoleSetTextPosition(static_cast<std::uint8_t>(startup().digoleColumns.rfLevel), 5);
+            hw->digole.DigolePrintText(digoleText);
+        }
+        if (st.OledOn) hw->oled.SSD1306WriteText(0, 6, oledText, 1);
+    };
+
     if (!agc1 && !agc2) {
         // Nothing was read: no level is shown (a level computed from nothing would read 0dBm).
         StNiveaudBm->setText(kNothingMeasured);
-        StGainAGC2->setText(kNothingMeasured);
         // The needle drops to its minimum instead of keeping a level from an earlier tick.
         MeterLevel1->setPosition(MeterLevel1->PositionMin());
-        return;
-    }
-    const vd::RfLevel rf = vd::ComputeRfLevel(nim, agc1, agc2);
-    if (agc2) {
-        // The raw AGC unit and gain texts go only to the debug panel, but the AGC2 gain text is
-        // shown whenever AGC2 was read.
-        if (debugShown()) {
-            StGainAGC1->setText(q(vd::AgcGainText(rf.c)));
-            StAGC2Unit->setText(q(vd::AgcUnitText(a)));
-            StmaxAGC2unit->setText(q(vd::AgcUnitText(static_cast<int>(hmax))));
-            StminiAGC2unit->setText(q(vd::AgcUnitText(hmin)));
-        }
-        StGainAGC2->setText(q(vd::AgcGainText(rf.h)));
+        showOnFrontPanels(kDigoleNoLevel, kOledNoLevel);
+        return;
     }
     StNiveaudBm->setText(q(vd::RfLevelText(rf.level)));
     MeterLevel1->setPosition(rf.level);
-
-    // Front panels.
-    if (st.DigoleOn) {
-        // Text goes to row 5, at the column the start-up layout reserves for the RF level.
-        hw->digole.DigoleSetTextPosition(static_cast<std::uint8_t>(startup().digoleColumns.rfLevel), 5);
-        hw->digole.DigolePrintText(vd::DigoleRfLevelText(rf.level));
-    }
-    if (st.OledOn) hw->oled.SSD1306WriteText(0, 6, vd::OledRfLevelText(rf.level), 1);
+    showOnFrontPanels(vd::DigoleRfLevelText(rf.level), vd::OledRfLevelText(rf.level));
 
     // Automatic baseband gain: the bar's own handler writes the gain.
     if (CboxBBgain->Checked()) {
@@ -97,9 +122,11 @@
 
 void Measurement::AfficheCarrierLockSTV0903() {
     ReceiverHardware* hw = ctx_.hardware;
+    if (!hw) return;
     std::uint8_t ldi = 0;
-    // A failed read, or no hardware, leaves the carrier-lock gauge where it was.
-    if (hw && hw::GetLDI(hw->demod, ldi, path())) PanelCarrierLock->setPosition(vd::CarrierLockGauge(ldi));
+    // A failed read puts the gauge at zero: an indicator left high would pass for a held carrier.
+    const bool ok = hw::GetLDI(hw->demod, ldi, path());
+    PanelCarrierLock->setPosition(ok ? vd::CarrierLockGauge(ldi) : 0.0);
 }
 
 void Measurement::AfficheCarrierDeviation() {
@@ -109,7 +136,8 @@
     std::int32_t offset = 0;
     // On a good read the deviation in kHz is stored in the receiver state. The received frequency
     // is then derived from it, the tuner's read frequency, the IF asked, the calibration ppm and
-    // the LNB offset with its sign. On a failed read, StFreqReal keeps its last text.
+    // the LNB offset with its sign. On a failed read the receiver state keeps its deviation, but
+    // neither text shows a value.
     if (hw::GetCarrierOffset(hw->demod, st.NimState, offset, path())) {
         st.CarrierDeviation = vd::CarrierDeviationKHz(offset, st.NimState);
         DeviationTrouveeTxt->setText(q(vd::DeviationFoundText(st.CarrierDeviation)));
@@ -120,6 +148,8 @@
         StFreqReal->setText(q(vd::KHzText(f)));
     } else {
         DeviationTrouveeTxt->setText(q(vd::DeviationFoundText(std::nullopt)));
+        // The received frequency is no more current than the deviation it is derived from.
+        StFreqReal->setText(kNothingMeasured);
     }
     // Runs after either branch, so the debug limits refresh even when the offset could not be
     // read.
@@ -134,13 +164,19 @@
     std::int32_t deviation = 0;
     std::array<std::uint8_t, 4> sfr{};
     const bool dual = dualPath(st.NimState);
-    // Only the single-path reader is handed sfr; on the dual path the bytes keep their zero
-    // initial values.
-    const bool ok = dual ? hw::GetSymbolRateP2(hw->demod, rate, deviation)
-                         : hw::GetSymbolRate(hw->demod, rate, deviation, sfr);
+    // Both readers give the SFR bytes. On the dual path they come with the rate from the general
+    // reader, which is handed the source of path 2.
+    bool ok = false;
+    if (dual) {
+        const hw::SymbolRateSource p2 = hw::SymbolRateSourceOf(hw->demod, true);
+        ok = hw::GetSymbolRateOf(hw->demod, p2.pathOffset, p2.masterClock, p2.reading, rate, deviation, sfr);
+    } else {
+        ok = hw::GetSymbolRate(hw->demod, rate, deviation, sfr);
+    }
     if (!ok) {
         // The receiver state keeps the previous rate and deviation when the read fails.
-        for (QLabel* l : {stSRlu, SRtrouveTxt, CarrierWidthTxt, stDeviationSymbolrate}) l->setText(kNothingMeasured);
+        setTexts(kNothingMeasured, stSRlu, SRtrouveTxt, CarrierWidthTxt, stDeviationSymbolrate);
+        if (debugShown()) (dual ? SRhexaP2Txt : SRHexatxt)->setText(kNothingMeasured);
         return;
     }
     // Stored before display because the bit-rate computations of the quality displays add these
@@ -160,17 +196,23 @@
 void Measurement::AfficheTimingLock() {
     ReceiverHardware* hw = ctx_.hardware;
     std::int16_t t = 0;
-    if (!hw || !hw::GetTimingLock(hw->demod, t, path())) return;
+    if (!hw) return;
+    const bool ok = hw::GetTimingLock(hw->demod, t, path());
     // The gauge position is derived from the raw timing value together with the AGC2 reference;
-    // the raw number is shown only in debug.
-    TimingLock->setPosition(vd::TimingLockGauge(t, agc2Reference()));
-    if (debugShown()) TimingLockTxt->setText(QString::number(t));
+    // a failed read gives the gauge's lowest position. The raw number is shown only in debug.
+    TimingLock->setPosition(ok ? vd::TimingLockGauge(t, agc2Reference()) : 0);
+    if (!debugShown()) return;
+    if (ok) TimingLockTxt->setText(QString::number(t));
+    else TimingLockTxt->setText(kNothingMeasured);
 }
 
 void Measurement::AfficheEqualizer() {
     ReceiverHardware* hw = ctx_.hardware;
     std::array<std::int32_t, 8> taps{};
-    if (!hw || !hw::GetEqualizerTaps(hw->demod, taps, path())) return;
+    if (!hw) return;
+    // A read that fails midway may have filled some taps already. They are dropped with the rest,
+    // so that the bars show either one whole reading or none.
+    if (!hw::GetEqualizerTaps(hw->demod, taps, path())) taps.fill(0);
     // Spectrum channels are numbered 1..8 while taps are indexed 0..7; each tap is split into an
     // upper and a lower bar for the two spectrum controls.
     for (int n = 1; n <= 8; ++n) {
@@ -187,12 +229,16 @@
     if (hw::GetDCOffsetIQ(hw->demod, i, qv, path())) {
         StIDCoffsetStatus->setText(q(vd::DcOffsetText(i)));
         StQDCOffsetStatus->setText(q(vd::DcOffsetText(qv)));
+    } else {
+        setTexts(kNothingMeasured, StIDCoffsetStatus, StQDCOffsetStatus);
     }
     std::uint8_t v = 0;
     // v is reused: the quadrature read overwrites the amplitude value only after that value has
-    // been displayed.
+    // been displayed. Each of the two texts follows its own read.
     if (hw::GetAGC1AMM(hw->demod, v, path())) StIQComp->setText(q(vd::IqBalanceText(v)));
+    else StIQComp->setText(kNothingMeasured);
     if (hw::GetAGC1QUAD(hw->demod, v, path())) StIQQuadra->setText(q(vd::IqBalanceText(v)));
+    else StIQQuadra->setText(kNothingMeasured);
 }
 
 void Measurement::AfficheDerotCarrierOffsetInit() {
@@ -211,25 +257,32 @@
         value = static_cast<std::uint16_t>(h << 8 | l);
         return true;
     };
-    // Shows the raw value and its offset in kHz, converted with the NIM type and both master
-    // clocks.
-    auto show = [&](std::uint16_t raw, QLabel* reg, QLabel* khz) {
+    // Reads the pair at the given address and shows its raw value and its offset in kHz, converted
+    // with the NIM type and both master clocks. A pair that could not be read shows no value in
+    // either text.
+    auto show = [&](std::uint16_t high, QLabel* reg, QLabel* khz) {
+        std::uint16_t raw = 0;
+        if (!read16(high, raw)) {
+            setTexts(kNothingMeasured, reg, khz);
+            return;
+        }
         reg->setText(q(vd::DerotatorRegisterText(raw)));
         khz->setText(q(vd::DerotatorKHzText(vd::DerotatorOffsetKHz(raw, st.NimState, d.MasterClock, d.MasterClockDual))));
     };
-    std::uint16_t init = 0, base = 0;
-    if (!read16(hw::reg::CFRINIT1, init)) return;
-    show(init, CFRinitTxt, DecalCFRTxt);
-    // CFRIBASE is read only after CFRINIT succeeded; a failed first read leaves all four texts
-    // unchanged.
-    if (!read16(hw::reg::CFRIBASE1, base)) return;
-    show(base, CFRIBASEtxt, decal2CFRtxt);
+    // The two pairs are independent: CFRIBASE is read even when CFRINIT could not be.
+    show(hw::reg::CFRINIT1, CFRinitTxt, DecalCFRTxt);
+    show(hw::reg::CFRIBASE1, CFRIBASEtxt, decal2CFRtxt);
 }
 
 void Measurement::AfficheIQmode() {
     ReceiverHardware* hw = ctx_.hardware;
     std::uint8_t v = 0;
-    if (!hw || !hw->demod.ReadSTVRegister(static_cast<std::uint16_t>(hw::reg::DEMOD - path()), v)) return;
+    if (!hw) return;
+    if (!hw->demod.ReadSTVRegister(static_cast<std::uint16_t>(hw::reg::DEMOD - path()), v)) {
+        // Only the text says that the read failed; the IQmode item stays on the last mode read.
+        DemodTxt->setText(kNothingMeasured);
+        return;
+    }
     DemodTxt->setText(q("$" + vd::HexUpper(v)));
     // Bits 5..4 of DEMOD pick the IQmode item; for example, v = 0x25 gives (0x25 >> 4) & 3 = 2.
     IQmode->setItemIndex((v >> 4) & 3);
@@ -288,8 +341,12 @@
     const auto reg = static_cast<std::uint16_t>(hw::reg::VSTATUSVIT - path());
     std::uint8_t v = 0;
     // The sequence is: write 0 to VSTATUSVIT, wait 5000 µs, then read it back. Any failing step
-    // leaves the text unchanged. Only bits 0x18 are shown, so a reading of 0x1F shows $18.
-    if (!d.WriteSTVRegister(reg, 0) || !d.WaitMicrosecondsSTV(5000) || !d.ReadSTVRegister(reg, v)) return;
+    // means that there is no fresh status, and the text says so. Only bits 0x18 are shown, so a
+    // reading of 0x1F shows $18.
+    if (!d.WriteSTVRegister(reg, 0) || !d.WaitMicrosecondsSTV(5000) || !d.ReadSTVRegister(reg, v)) {
+        ViterbiStatusTxt->setText(kNothingMeasured);
+        return;
+    }
     ViterbiStatusTxt->setText(q("$" + vd::HexUpper(v & 0x18u)));
 }
 
@@ -297,7 +354,11 @@
     ReceiverHardware* hw = ctx_.hardware;
     std::uint8_t speed = 0;
     std::optional<std::uint32_t> clockHz;
-    if (!hw || !hw::GetTSSpeed(hw->demod, st_.NimState, speed, clockHz, path())) return;
+    if (!hw) return;
+    if (!hw::GetTSSpeed(hw->demod, st_.NimState, speed, clockHz, path())) {
+        TSspeedTxt->setText(kNothingMeasured);
+        return;
+    }
     // A missing clock is passed to the formatter as 0.0.
     TSspeedTxt->setText(q(vd::TsSpeedText(speed, clockHz ? static_cast<double>(*clockHz) : 0.0)));
 }
@@ -305,8 +366,11 @@
 void Measurement::AfficheFIFOTsBitrate() {
     ReceiverHardware* hw = ctx_.hardware;
     double rate = 0;
-    // A failed read keeps the previous FIFO bit-rate text.
-    if (!hw || !hw::GetTSBitrate(hw->demod, st_.NimState, rate, path())) return;
+    if (!hw) return;
+    if (!hw::GetTSBitrate(hw->demod, st_.NimState, rate, path())) {
+        FIFOtsBitRateTxt->setText(kNothingMeasured);
+        return;
+    }
     FIFOtsBitRateTxt->setText(q(vd::FifoBitrateText(rate)));
 }
 
